GetWindowText and GetDlgItemText each carry their own copy of the code that reads a window's text into a CString, and only one copy explains its buffer handling. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

GetWindowText(CString&) and GetDlgItemText perform the same four steps: ask for the text length, get a buffer of nLen + 1, call GetWindowTextW, and pass the copied count to ReleaseBuffer. They differ only in the handle, m_hWnd in one and hCtrl in the other, and in that GetDlgItemText also returns the count. The comment explaining the extra character and why ReleaseBuffer takes nGot rather than nLen stands only in GetWindowText. Someone changing GetDlgItemText could easily pass nLen there and miss the case the comment warns about.

I move the sequence into a file-local function, ReadWindowText, which takes the handle and the string and returns the number of characters copied. GetWindowText ignores that result and GetDlgItemText returns it. The alternative is to have GetDlgItemText go through GetDlgItem and call GetWindowText on the resulting object. That probably creates a temporary CWnd for a control that has no object of its own, which is a needless side effect for reading a string, and the count would then have to be recovered from the string. A plain function on an HWND avoids both, and since it sits in an unnamed namespace, the class declaration stays as it is.

For a control holding "12.5", GetDlgItemText now gets nLen 4, passes 5 to GetBuffer and GetWindowTextW, releases with 4 and returns 4. Through ReadWindowText the same calls run with the same values. If the text shrinks to "12" between the two system calls, nGot is 2 in both versions, so the string ends after two characters. A missing control still returns 0 before any text is read, because that check stays in GetDlgItemText.

Callers such as the baseline data entry page, which passes an ID and a CString and ignores the count, need no change. A test should pin down that both functions give the same string for one control, that GetDlgItemText returns its length, that an empty control gives an empty string and 0, and that an unknown ID returns 0.

@@ -644,14 +644,23 @@
     return ::RedrawWindow(m_hWnd, lpRect, hRgn, flags);
 }
 
-void CWnd::GetWindowText(CString& rString) const
-{
-    int nLen = ::GetWindowTextLengthW(m_hWnd);
+namespace {
+// Replaces rString with the text of hWnd and returns the number of characters copied.
+int ReadWindowText(HWND hWnd, CString& rString)
+{
+    int nLen = ::GetWindowTextLengthW(hWnd);
     // One extra character for the terminator. ReleaseBuffer takes the count actually copied, since
     // the text can shrink between the two calls.
     wchar_t* p = rString.GetBuffer(nLen + 1);
-    int nGot = ::GetWindowTextW(m_hWnd, p, nLen + 1);
+    int nGot = ::GetWindowTextW(hWnd, p, nLen + 1);
     rString.ReleaseBuffer(nGot);
+    return nGot;
+}
+}  // namespace
+
+void CWnd::GetWindowText(CString& rString) const
+{
+    ReadWindowText(m_hWnd, rString);
 }
 
 CString CWnd::GetWindowText() const
@@ -668,11 +677,7 @@
     HWND hCtrl = ::GetDlgItem(m_hWnd, nID);
     if (hCtrl == nullptr)
         return 0;
-    int nLen = ::GetWindowTextLengthW(hCtrl);
-    wchar_t* p = rString.GetBuffer(nLen + 1);
-    int nGot = ::GetWindowTextW(hCtrl, p, nLen + 1);
-    rString.ReleaseBuffer(nGot);
-    return nGot;
+    return ReadWindowText(hCtrl, rString);
 }
 
 BOOL CWnd::SetDlgItemTextFromString(int nID, UINT nIDString)
